Patterns and colour sets are saved under the same rules, but those rules are written out twice in the memory of patterns and colours. A change to one list can therefore miss the other without anyone noticing. Comparing two patterns is also wasteful: both entries are copied, font name included, just to hide their colours, and a save may do this for the whole used table.

We want the save procedure to exist once for both lists, and patterns to be compared without copying entries. Results, messages, positions and run records must stay exactly as they are today.

The table has two halves per entry, a pattern and a colour set, and each half belongs to a list with its own count and its own run record. MemoriserMotif and MemoriserCouleurs both follow one procedure: refuse when the count has reached entreesMemoire, search the used table for an equal half, raise the count, write the half at index k - 1, set the bit in the run record and return k. Apart from the glyph count that MemoriserMotif takes from its caller, they differ only in which fields they look at, which members they touch and which message they give.

That procedure is subtle enough that two copies of it are a liability. The room check comes before the search, so a full list refuses even a value it already holds. The search covers every used entry and not only those below the count. The comments explaining these two choices stand in MemoriserMotif alone, while the one about the other half possibly coming from another save stands in MemoriserCouleurs. Someone who corrects one function has no sign in its body that the other follows the same rules.

The second weakness is the way patterns are compared. MemeMotif calls SansCouleurs on both arguments, and SansCouleurs takes its entry by value, zeroes the colours and returns the result. MemeMotif then relies on the default comparison of the whole struct. Each comparison therefore builds two complete temporary entries, each with its own QString, only to neutralise three integers that did not need to be looked at.

In MemoriserMotif this happens inside the search loop. When the pattern is new, the loop runs through all 500 entries, which makes 1000 temporary entries for one save. QString shares its data, so no characters are duplicated, but every copy of an allocated name still adjusts a reference count. I do not claim that a user would feel it. It is work with no purpose, though, and the code reads less directly than the question it answers, which is whether six fields are equal.

Both problems have the same root. The file lists the fields of each half once, in PourChaqueChampDuMotif and PourChaqueCouleur, but those listings only apply a function to pairs of fields. That suits copying, whereas a comparison would have to accumulate a result through the callback. This is probably why the pattern comparison takes the detour through zeroed colours. The listing also cannot easily be handed to another function as a description of one half.

I therefore turn each listing into a small generic lambda that returns a std::tie of the fields. champsDuMotif gives a tuple of references to the six pattern fields, and champsDesCouleurs gives one to the three colours. Assigning one such tuple to another copies exactly that half, and comparing two of them compares exactly that half. The listing stays unique, so a new pattern field is still added in one place in this file, and both the copy and the comparison then take it into account.

Because the parameter is auto&, a const description or entry yields references to const, and a writable one yields writable references. The direction of a copy is then visible as an ordinary assignment, with the destination on the left, and no longer depends on the order of arguments passed along with copier. The tuples hold references, so they must not outlive the objects they refer to. Every use here stays within the function that owns or receives those objects, so that condition holds.

With these listings, the save becomes one function template in the anonymous namespace, MemoriserMoitie. It receives the table, the listing of the half, the candidate, the count, the run record and the message for a full list. The two member functions keep their signatures and only supply their own members. I considered a private member template, but it would have to be declared in the class, and the header has no need to know about this. Passing the members by reference from inside the class is enough.

I also considered keeping the callback listings and giving the shared save two callables, one to compare and one to copy. It would work, but each call would then have to pair the right comparison with the right copy, and a mismatch would compile without complaint. A single argument that determines both the fields searched and the fields written rules out that mistake. This is the main reason I prefer the tuples.

MemoriserMotif keeps one step of its own: the nombreDeMotifs given by the caller replaces the description's value before the search. I leave that in the member function, because it concerns the meaning of a pattern and not the saving of a half. The candidate is now built before the room check instead of after it. MotifDe only reads the description, so a full list still returns the same failure with nothing changed. MemoriserCouleurs needs no intermediate value, since champsDesCouleurs reads the three colours directly from the description.

Take a save of the letter A in size 250, with a font name and offsets that an entry already holds beside the colours 1, 2, 3, while the list has room. Today the candidate and that entry are both copied, their colours become 0, the structs compare equal and the result is a default Resultat, that is, ok true and index -1. With the tuples, the six fields are compared in place, the colours 1, 2, 3 are never read, and the same default Resultat comes back. If the letter is B and no entry matches, a count of 7 becomes 8, the pattern goes into table_[7], bit 7 of motifsRun_ is set and index is 8, both before and after.

The full list deserves the same check. With nombreCouleurs_ at 500, saving a set that the table already contains gives ok false and messageCouleursPlein today, and it must still do so. The shared function keeps the comparison as nombre >= entreesMemoire and keeps it ahead of the search, so neither the count nor the run record moves. I carry the comments that explain this order over to the shared function, where they now apply to both lists.

RappelerMotif is the other user of SansCouleurs. I let it start from a default TMotifCouleur, whose colours are 0, and copy the pattern half into it with AppliquerMotif. The value returned has the same six fields and the same zero colours as before. The drawing window calls this recall and receives the same optional. MemesCouleurs moves to the listing as well, so that the two comparisons read alike, and the comment at the top of the file has to describe the single listing and the single save.

A test should pin down what the two lists share. For each of them, it should save a new value, save it again and expect index -1, then fill the list to 500 and expect the refusal for a value already held. It should also check that saving one half leaves the other half of the entry intact. For MemeMotif, two entries that differ only in their colours must be equal, and a difference in any single pattern field must make them unequal. The existing tests probably cover part of this already, and none of them should need a different expectation.

@@ -1,91 +1,94 @@
 /*
  * Keeps the table in which entry k holds both the k-th pattern and the k-th colour set, two lists
- * that grow independently. The free functions copy or compare one half of an entry and leave the
- * other alone, and the class builds its saves and recalls on them. A save checks for room,
+ * that grow independently. Each half has one listing of its fields; copying or comparing a half
+ * goes through it and leaves the other alone. One save serves both lists: it checks for room,
  * searches the whole used table for a duplicate, then raises the count and writes the entry.
  * Positions are counted from 1 outside and from 0 in the array and the bitsets.
  */
 #include "core/memoire/memoire_motifs.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
-// The one listing of the six pattern fields: f(field of a, same field of b), for two values
-// that name them alike (a description, a memory entry).
-template <typename A, typename B, typename F> void PourChaqueChampDuMotif(A& a, B& b, F&& f) {
-    f(a.NomFonte, b.NomFonte);
-    f(a.lettre, b.lettre);
-    f(a.tailleFonte, b.tailleFonte);
-    f(a.nombreDeMotifs, b.nombreDeMotifs);
-    f(a.decalageHorizontal, b.decalageHorizontal);
-    f(a.decalageVertical, b.decalageVertical);
-}
+// The one listing of the six pattern fields, as a tuple of references into a description or a
+// memory entry. Assigning or comparing two such tuples touches the pattern part alone.
+constexpr auto champsDuMotif = [](auto& valeur) {
+    return std::tie(valeur.NomFonte, valeur.lettre, valeur.tailleFonte, valeur.nombreDeMotifs,
+                    valeur.decalageHorizontal, valeur.decalageVertical);
+};
 
 // The one listing of the three colours, the same way (a description, an entry, a colour set).
-template <typename A, typename B, typename F> void PourChaqueCouleur(A& a, B& b, F&& f) {
-    f(a.couleur1, b.couleur1);
-    f(a.couleur2, b.couleur2);
-    f(a.couleur3, b.couleur3);
-}
-
-// The first argument is written and the second read, so the order of the arguments in each
-// PourChaque call sets the direction of the copy.
-constexpr auto copier = [](auto& vers, const auto& de) {
-    vers = de;
+constexpr auto champsDesCouleurs = [](auto& valeur) {
+    return std::tie(valeur.couleur1, valeur.couleur2, valeur.couleur3);
 };
 
-// The entry with its colours 0: its pattern part alone.
-TMotifCouleur SansCouleurs(TMotifCouleur entree) {
-    // The entry is taken by value, so the caller's own entry keeps its colours.
-    AppliquerCouleurs(entree, JeuCouleurs{});
-    return entree;
+// The one save of both lists. `champs` is the listing of the half to save, and so sets both what
+// is searched and what is written; `nombre` and `run` are the count and run record of its list.
+template <typename Champs, typename Candidat>
+Resultat MemoriserMoitie(std::array<TMotifCouleur, positionRappelMax>& table, Champs champs,
+                         const Candidat& candidat, int& nombre, std::bitset<entreesMemoire>& run,
+                         const QString& messagePlein) {
+    // The room is checked before the search, so once the list is full even a value it already
+    // holds gets the message.
+    if (nombre >= entreesMemoire)
+        return {.ok = false, .message = messagePlein};
+    const auto cherches = champs(candidat);
+    // Every entry is searched, also those above the count (the defaults of the start).
+    for (int k = 0; k < entreesMemoire; ++k)
+        if (champs(table[k]) == cherches)
+            return {};
+    // The new position is the raised count, written at index k - 1. Only one half of that entry
+    // changes, so the half beside it may come from another save.
+    const int k = ++nombre;
+    champs(table[k - 1]) = cherches;
+    run.set(k - 1);
+    return {.index = k};
 }
 
 } // namespace
 
 TMotifCouleur MotifDe(const DescriptionDessin& description) {
     TMotifCouleur motif;
-    PourChaqueChampDuMotif(motif, description, copier);
+    champsDuMotif(motif) = champsDuMotif(description);
     return motif;
 }
 
 void AppliquerMotif(DescriptionDessin& description, const TMotifCouleur& motif) {
-    PourChaqueChampDuMotif(description, motif, copier);
+    champsDuMotif(description) = champsDuMotif(motif);
 }
 
 void AppliquerMotif(TMotifCouleur& entree, const TMotifCouleur& motif) {
-    PourChaqueChampDuMotif(entree, motif, copier);
+    champsDuMotif(entree) = champsDuMotif(motif);
 }
 
 JeuCouleurs CouleursDe(const DescriptionDessin& description) {
     JeuCouleurs couleurs;
-    PourChaqueCouleur(couleurs, description, copier);
+    champsDesCouleurs(couleurs) = champsDesCouleurs(description);
     return couleurs;
 }
 
 JeuCouleurs CouleursDe(const TMotifCouleur& entree) {
     JeuCouleurs couleurs;
-    PourChaqueCouleur(couleurs, entree, copier);
+    champsDesCouleurs(couleurs) = champsDesCouleurs(entree);
     return couleurs;
 }
 
 void AppliquerCouleurs(DescriptionDessin& description, const JeuCouleurs& couleurs) {
-    PourChaqueCouleur(description, couleurs, copier);
+    champsDesCouleurs(description) = champsDesCouleurs(couleurs);
 }
 
 void AppliquerCouleurs(TMotifCouleur& entree, const JeuCouleurs& couleurs) {
-    PourChaqueCouleur(entree, couleurs, copier);
+    champsDesCouleurs(entree) = champsDesCouleurs(couleurs);
 }
 
-// With the colours set to 0 on both sides, the default comparison of the whole struct sees only
-// the pattern fields.
 bool MemeMotif(const TMotifCouleur& a, const TMotifCouleur& b) {
-    return SansCouleurs(a) == SansCouleurs(b);
+    return champsDuMotif(a) == champsDuMotif(b);
 }
 
 bool MemesCouleurs(const TMotifCouleur& a, const TMotifCouleur& b) {
-    return CouleursDe(a) == CouleursDe(b);
+    return champsDesCouleurs(a) == champsDesCouleurs(b);
 }
 
 void MemoireMotifs::InitialiserMemoire(const QString& nomFonte, int tailleFonte,
@@ -113,37 +116,17 @@
 }
 
 Resultat MemoireMotifs::MemoriserMotif(const DescriptionDessin& description, int nombreDeMotifs) {
-    // The room is checked before the search, so once the list is full even a pattern it already
-    // holds gets the message.
-    if (nombreMotifs_ >= entreesMemoire)
-        return {.ok = false, .message = messageMotifsPlein};
     TMotifCouleur candidat = MotifDe(description);
     // The count given by the caller replaces the description's own before the search, so
     // duplicates are judged on the value that will be stored.
     candidat.nombreDeMotifs = nombreDeMotifs;
-    // Every entry is searched, also those above the count (the defaults of the start).
-    for (int k = 0; k < entreesMemoire; ++k)
-        if (MemeMotif(table_[k], candidat))
-            return {};
-    const int k = ++nombreMotifs_;
-    AppliquerMotif(table_[k - 1], candidat);
-    motifsRun_.set(k - 1);
-    return {.index = k};
+    return MemoriserMoitie(table_, champsDuMotif, candidat, nombreMotifs_, motifsRun_,
+                           messageMotifsPlein);
 }
 
 Resultat MemoireMotifs::MemoriserCouleurs(const DescriptionDessin& description) {
-    if (nombreCouleurs_ >= entreesMemoire)
-        return {.ok = false, .message = messageCouleursPlein};
-    const JeuCouleurs candidat = CouleursDe(description);
-    for (int k = 0; k < entreesMemoire; ++k)
-        if (CouleursDe(table_[k]) == candidat)
-            return {};
-    // The new position is the raised count, written at index k - 1. Only the colours of that entry
-    // change, so the pattern beside them may come from another save.
-    const int k = ++nombreCouleurs_;
-    AppliquerCouleurs(table_[k - 1], candidat);
-    couleursRun_.set(k - 1);
-    return {.index = k};
+    return MemoriserMoitie(table_, champsDesCouleurs, description, nombreCouleurs_, couleursRun_,
+                           messageCouleursPlein);
 }
 
 std::optional<TMotifCouleur> MemoireMotifs::RappelerMotif(int position) const {
@@ -152,9 +135,11 @@
     const TMotifCouleur& entree = table_[position - 1];
     if (entree.NomFonte.isEmpty())
         return std::nullopt;
-    // The colours are blanked so that the result carries none of the colour set that happens to
-    // share the entry.
-    return SansCouleurs(entree);
+    // Only the pattern part is copied: the colours stay 0, and the result carries none of the
+    // colour set that happens to share the entry.
+    TMotifCouleur motif;
+    AppliquerMotif(motif, entree);
+    return motif;
 }
 
 std::optional<JeuCouleurs> MemoireMotifs::RappelerCouleurs(int position) const {
